The package writer can report success for a show package that is missing content. WriteStreams returns S_OK when a stream's record cannot be created. WriteMusic does the same for a music file, yet drops the rest of the list when a later step fails for one file. A byte block of 4 GB or more is stored cut short without an error.

A stream record that cannot be added should make WriteStreams fail. WriteMusic should skip only the affected file, still store the others, and return the first failure. Byte blocks that are too long should be refused. Otherwise an export can look fine and play incompletely.

The writer adds records in three places, and each place goes through the same steps: create the record, set its values, call Save. What happens on a failure depends today on which step failed, and the result does not always tell the caller that something is missing. That is the common cause behind the stream and music problems, and the cut byte blocks have the same effect one level lower.

In WriteStreams, the loop over the entries treats a failed CreateRecord, or one that yields no record, as a reason to continue. A failure in SetText, SetStream, SetBytes or Save returns the HRESULT at once. So if the record for S_GENERAL cannot be created, the loop moves on to the next entry and the failure is forgotten. If the same record fails in Save, the caller gets the error. In both cases the package lacks S_GENERAL, and only one of them is reported.

WriteMusic has the same split with a second fault on top. A record that cannot be created is skipped, as the header promises for a record that cannot be added. But when SetText, SetBytes or Save fails, the method returns, and the files behind the failing one are never tried. One bad file therefore costs the rest of the list, although the header's wording makes no distinction between the steps.

The third gap is in the byte blocks. BytesValue puts static_cast<DWORD>(bytes.size()) into aux, and SetBytes passes the value on without looking at the size. A vector of 0x100000010 bytes gives an aux of 0x10, so the field describes the first 16 bytes of the block. SetValue has no way to notice, because a length of 16 is perfectly valid. At exactly 0x100000000 bytes the length becomes 0.

For the streams I want any failed step to end the method with its error. WriteStreams already does that for a failed value or a failed Save, so the failed creation simply joins them. I could let the loop carry on and report at the end, but a package without one of these records is not complete, and trying the remaining ones gains nothing.

For the music I choose the opposite loop behaviour, because the files are independent of each other. Each file gets its attempt, and the first failure is remembered and returned after the loop. Returning S_OK after skipping would be simpler, but it would hide a failing Save that the caller learns about today. Keeping the first HRESULT rather than the last also means that a failing Save gives the same code as now, unless an earlier file has already failed.

Take a list of three files where Save fails for the second. Under the present lines the first file is stored, the method returns the error from Save, and the third file is never tried. Under the new lines the first and third files are stored and the method returns that same error. If instead CreateRecord fails for the second file, the present lines store the other two and return S_OK; the new lines store the same two and return the error from CreateRecord.

To keep the steps from drifting apart again, I move the work for one record into a function for each table, AddStreamRecord and AddMusicRecord. Each returns a single HRESULT, so the loops no longer know which step failed and only decide what a failure means for their table. The alternative is to patch the continue statements in place. That would work, but the music loop would then need the same bookkeeping after the creation and again after Save.

Creating the record gets its own small function, NewRecord, which turns a call that succeeds without an object into E_FAIL. AddSlide already makes that check by hand and behaves correctly, so it returns exactly what it returns today when it goes through NewRecord. I include it so that the rule about a missing object stands in one place for all the tables.

SetBytes is the right place for the size check, because it can return an HRESULT while BytesValue only returns a value. The limit is 0xFFFFFFFF, the largest length that aux can hold, and a block of exactly that size is still accepted. Anything longer gives E_FAIL before SetValue is called. I use E_FAIL because the other helpers use it for a failure that has no code of its own. Splitting a long block over several writes is not an option here, since a TypedValue carries a single length.

This check reaches the callers through the paths they already have. In AddSlide an error from a value step skips Save, so a slide with an oversized block is not stored and AddSlide returns the error. The exporter turns a failed AddSlide into SlideOutcome::Failed, which is the honest answer for such a slide. In WriteMusic an oversized sound now costs only its own record, and in WriteStreams an oversized texture makes the method fail.

Empty input has to keep its meaning. An empty vector passes the size check and still gives a value of zero length, so a music file without bytes is stored as before. An entry whose bytes pointer is null, which is the case for S_TEXTURE when there is no texture, is still passed over before any record is created. That is an absent stream and not a failure, and it must not turn into an error. The record layout stays the same too: field names, value types and the order of the calls are unchanged.

What a caller can notice is limited to failures. WriteStreams and WriteMusic can now return an error where they returned S_OK, namely when a record could not be created or a byte block is too long, and WriteMusic may have stored more files than before when it returns one. How the exporter reacts to a failed WriteMusic still has to be checked. If it abandons the export on an error, it probably does so for a failed Save already, so the new cases would follow the same route.

The ordinary cases are easy to pin down: streams with and without a texture, and a list of several music files that comes back complete and in order with S_OK. The failure cases need a table source that fails on demand, for example a CreateRecord that returns S_OK with a null record, or a Save that fails for the second file. A test should then expect the first failure as the result and find the later files stored. The size limit is expensive to test with a real vector of more than 4 GB, so I would check that comparison by reading it.

@@ -56,6 +56,7 @@
     // data member is not const.
     TypedValue tv {};
     tv.type = STGVT_BYTES;
+    // The length has 32 bits; SetBytes refuses a longer block before it gets here.
     tv.aux = static_cast<DWORD>(bytes.size());
     tv.data = bytes.empty() ? nullptr : const_cast<BYTE*>(bytes.data());
     return tv;
@@ -83,6 +84,11 @@
 {
     // Serves BLOB fields and STREAM fields alike: F_THUMB, F_IMAGE and F_SOUND are defined as
     // streams but are handed over here as a byte block.
+    // A block whose size does not fit the value's 32-bit length is refused. Its length would wrap
+    // around otherwise, and 0x100000010 bytes would be saved as the first 16 without an error.
+    constexpr ULONGLONG kMaxLength = 0xFFFFFFFF;
+    if (bytes.size() > kMaxLength)
+        return E_FAIL;
     const TypedValue tv = BytesValue(bytes);
     return record->SetValue(field, &tv);
 }
@@ -112,6 +118,49 @@
     // releases on return.
     tv.stream = stream.Get();
     return record->SetValue(field, &tv);
+}
+
+// A new record of the table. A call that succeeds but yields no record is turned into E_FAIL, so
+// callers need to test nothing but the HRESULT.
+HRESULT NewRecord(IDbTableSource* table, ComPtr<IDbRecord>& record)
+{
+    const HRESULT hr = table->CreateRecord(record.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr) && !record)
+        return E_FAIL;
+    return hr;
+}
+
+// Adds one record to T_STREAMS. The values reach the table only through Save, so a record whose
+// name or bytes could not be set is dropped unsaved.
+HRESULT AddStreamRecord(
+    IDbTableSource* table, const char* name, const std::vector<BYTE>& bytes, bool asStream)
+{
+    ComPtr<IDbRecord> record;
+    HRESULT hr = NewRecord(table, record);
+    if (SUCCEEDED(hr))
+        hr = SetText(record.Get(), "F_NAME", name);
+    if (SUCCEEDED(hr))
+        hr = asStream ? SetStream(record.Get(), "F_STREAM", bytes)
+                      : SetBytes(record.Get(), "F_STREAM", bytes);
+    if (SUCCEEDED(hr))
+        hr = record->Save();
+    return hr;
+}
+
+// Adds one record to T_PLAYLIST; as above, nothing is saved after a failed step.
+HRESULT AddMusicRecord(IDbTableSource* table, const ShowPackageMusic& music, bool inside)
+{
+    ComPtr<IDbRecord> record;
+    HRESULT hr = NewRecord(table, record);
+    if (SUCCEEDED(hr))
+        hr = SetText(record.Get(), "F_PATH", music.path);
+    // The table has the field only when the package holds the files; in the other modes the path
+    // alone leads to the file.
+    if (SUCCEEDED(hr) && inside)
+        hr = SetBytes(record.Get(), "F_SOUND", music.sound);
+    if (SUCCEEDED(hr))
+        hr = record->Save();
+    return hr;
 }
 
 // The effect table's timing for a key: grain 1 and delay 0 when it has no entry.
@@ -355,18 +404,9 @@
         // vector, by contrast, still gets its record with an empty stream.
         if (!e.bytes)
             continue;
-        ComPtr<IDbRecord> record;
-        if (FAILED(table->CreateRecord(record.GetAddressOf())) || !record)
-            continue; // that record is missing; the next one follows
-        hr = SetText(record.Get(), "F_NAME", e.name);
-        if (SUCCEEDED(hr))
-            hr = e.asStream ? SetStream(record.Get(), "F_STREAM", *e.bytes)
-                            : SetBytes(record.Get(), "F_STREAM", *e.bytes);
-        // The values reach the table only through Save, so a record whose name or bytes could not
-        // be set is dropped unsaved. Such a failure ends the method, while a record that could not
-        // be created is only passed over.
-        if (SUCCEEDED(hr))
-            hr = record->Save();
+        // The package is incomplete without this record, so a failure ends the method, whichever
+        // step it came from.
+        hr = AddStreamRecord(table.Get(), e.name, *e.bytes, e.asStream);
         if (FAILED(hr))
             return hr;
     }
@@ -422,9 +462,9 @@
         return E_FAIL;
     const ShowPackageSettings& settings = m_impl->settings;
     ComPtr<IDbRecord> record;
-    HRESULT hr = m_impl->entities->CreateRecord(record.GetAddressOf());
-    if (FAILED(hr) || !record)
-        return FAILED(hr) ? hr : E_FAIL;
+    HRESULT hr = NewRecord(m_impl->entities.Get(), record);
+    if (FAILED(hr))
+        return hr;
     IDbRecord* r = record.Get();
     // From here on each step runs only if the ones before it succeeded. The first error skips the
     // rest, Save included, so no partly filled slide is stored.
@@ -486,21 +526,15 @@
         "T_PLAYLIST", 1, fields.data(), table.GetAddressOf(), &id, &detail);
     if (FAILED(hr) || !table)
         return FAILED(hr) ? hr : E_FAIL;
+    // A file that cannot be added is skipped and the next one follows. The first failure is kept
+    // for the result, so the caller still learns that the list is not complete.
+    HRESULT result = S_OK;
     for (const ShowPackageMusic& m : music) {
-        ComPtr<IDbRecord> record;
-        if (FAILED(table->CreateRecord(record.GetAddressOf())) || !record)
-            continue; // that file is skipped
-        hr = SetText(record.Get(), "F_PATH", m.path);
-        // The field exists only under this same condition; in the other modes the path alone leads
-        // to the file.
-        if (SUCCEEDED(hr) && inside)
-            hr = SetBytes(record.Get(), "F_SOUND", m.sound);
-        if (SUCCEEDED(hr))
-            hr = record->Save();
-        if (FAILED(hr))
-            return hr; // the music list ends here
-    }
-    return S_OK;
+        hr = AddMusicRecord(table.Get(), m, inside);
+        if (FAILED(hr) && SUCCEEDED(result))
+            result = hr;
+    }
+    return result;
 }
 
 // --- packaged-show record --------------------------------------------------------------------
